The matrix tests call the double, short, long and char allocators, and each one meets only some of the checks. The float, int and unsigned char allocators are not called at all. Give all seven matrix allocators the same checks: row layout, the empty matrix, and an oversized request with verbose off and on, including the size in the fatal message. The null result of xaxMalloc and xaxRealloc with verbose off is also untested, as is reading the verbose setting back. Cover both. Keep the existing checks, and let no test leave the verbose setting changed.

The present matrix tests pick one or two allocators for each property. xaxDMatAlloc gets the row layout check, xaxSMatAlloc gets the 0 by 0 check, xaxDMatAlloc and xaxCMatAlloc get the quiet overflow check, and xaxLMatAlloc gets the fatal one. So a property that holds for one element type is simply assumed for the others.

base/memory.h declares seven allocators, each with its own free function. The float, int and unsigned char ones are not called by these tests. A wrong element size or a missing overflow check in one of them would go unnoticed. The seven functions probably share one implementation, but the tests should not depend on that.

The clearest way to close the gap is to write each property once and run it for every allocator. Copying the bodies seven times would also work, but the copies would drift apart, which is how the present uneven coverage could easily continue. GoogleTest has typed tests for this purpose, and the file already includes that library, so nothing new is needed at build level.

A list of element types alone is not enough to drive the typed tests. int32_t and int are normally the same type, yet xaxLMatAlloc and xaxIMatAlloc are separate functions. I therefore describe each allocator by its element type together with its allocate and free functions. Each description also carries a short name, so that a failure says Float or UnsignedChar instead of a bare index.

For the layout I keep the 3 by 4 shape and add 1 by 7 and 5 by 1, because a single row and a single column are where a mix-up of rows and columns shows. The present test writes only m[2][3] and does not read it back. The new one fills the block by walking from m[0] and then reads every element through its row pointer. In the 3 by 4 case, m[2][3] must hold 12, since its offset is 11 and the stored values start at 1. The largest value is 12, so it fits in every element type.

The row comparison needs one precaution. EXPECT_EQ on two char pointers prints them as C strings when it fails, and these rows have no terminator. A plain pointer comparison inside EXPECT_TRUE, with the row and the shape in the message, keeps the same check without reading past the block on failure.

The quiet overflow request stays at 70000 by 70000 for all seven. That is 4,900,000,000 elements, and a product taken in 32 bits would wrap to 605,032,704. Under the present lines a float allocator with such a product could hand back a block that is far too small, and no check would notice. Under the new lines xaxFMatAlloc(70000, 70000) must return null. I also allocate a 2 by 2 matrix afterwards, because a refused request should not affect the next one.

The INT_MAX by INT_MAX request should not be applied to every type. For one-byte elements the true product still fits in 64 bits, so the case is purely about wrapping to 1 in 32 bits. For an eight-byte element the byte count exceeds 64 bits as well, which is a different question that the present checks do not settle. I keep that request for xaxCMatAlloc and add only xaxUCMatAlloc, whose elements have the same size.

The present fatal test for matrices accepts any output as long as the exit code is 255. The later check on xaxLMatAlloc already expects "Can't malloc 19600000000 bytes", so the message is known to give the full product. I can derive the expected size from the element size: 39200000000 for double, 9800000000 for int16_t and 4900000000 for char. This ties the message to the element type, so an allocator that uses the wrong size fails visibly. The literal check on xaxLMatAlloc stays, because it does not depend on the same arithmetic.

The quiet test currently ends with axSetMemoryVerbose(1), which assumes that the setting was 1 before. With seven instances, and with assertions that can leave a test early, that is fragile. A small scoped object that reads axGetMemoryVerbose, switches verbose off and restores the old value in its destructor is safer. It depends on the getter, so I also want a direct test that 0 and 1 both read back. That test uses the same object to put the setting back.

The quiet outcome of xaxMalloc and xaxRealloc needs a real allocation failure, so it belongs in a child process like the fatal outcome. The existing death test already prepares this, with the threadsafe style and the sanitizer options. I move that preparation into a function that both tests call, and kAsked moves to namespace scope. The request remains 1610612736 bytes, which is above the 1 GiB address limit and the 64 MB sanitizer limit.

Inside the quiet child, the result has to travel through the exit code: 0 if the pointer is null as expected, 1 otherwise. I use std::_Exit, because the child has nothing to clean up, and a leak check at normal exit could replace the code with its own. For xaxMalloc the child also asks for 16 bytes afterwards, to see that allocation still works. For xaxRealloc I check only the null result. Whether the old block survives a failed call is not stated anywhere I can rely on, so I do not pin it down.

Calling the preparation from two tests means that the sanitizer options can be appended twice in one process. The second copy repeats the same values, so the meaning does not change. The death test style is a GoogleTest flag, and the library restores its flags after each test, so setting it inside a helper does not leak into other tests. The typed fatal test sets the same style itself, so its child also starts with the default verbose setting.

Two comments have to follow. The one at the top says that the fatal outcome is observed in child processes, but now the null result of the two basic wrappers is observed there too. The one above appendOption speaks of a single death test's child, while two tests now start such children. The typed suites also report one result per allocator, so a test filter that names the old matrix tests exactly will need the new form.

@@ -1,8 +1,9 @@
 /*
  * Tests the allocation wrappers, the matrix allocators built as one block, and the bounded,
  * escaping and Pascal string helpers. Allocation failure has two outcomes, selected by a
- * process-wide verbose setting: a null result, or a message and exit code 255. The fatal outcome
- * is observed in child processes, where memory is limited on purpose. The string tests mainly fix
+ * process-wide verbose setting: a null result, or a message and exit code 255. The fatal outcome,
+ * and the null result of the two basic wrappers, are observed in child processes, where memory is
+ * limited on purpose. The matrix tests run once for each allocator. The string tests mainly fix
  * what happens at the edge of a buffer and on null or empty input.
  */
 #include "base/memory.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,19 @@
 #include "base/exit.h"
 
 namespace {
+
+// Turns verbose off for one scope, so that a failed allocation returns null there. The earlier
+// setting comes back even if an assertion leaves the test early.
+class QuietAllocation {
+public:
+    QuietAllocation() : saved_(axGetMemoryVerbose()) { axSetMemoryVerbose(0); }
+    ~QuietAllocation() { axSetMemoryVerbose(saved_); }
+    QuietAllocation(const QuietAllocation &) = delete;
+    QuietAllocation &operator=(const QuietAllocation &) = delete;
+
+private:
+    int saved_;
+};
 
 TEST(Allocation, NonPositiveSizesGiveOneByte)
 {
@@ -36,6 +51,17 @@
     ASSERT_NE(grown, nullptr);
     axFree(grown);
     axFree(nullptr);
+}
+
+TEST(Allocation, VerboseSettingReadsBack)
+{
+    // Used here only to put the setting back at the end.
+    QuietAllocation quiet;
+    EXPECT_EQ(axGetMemoryVerbose(), 0);
+    axSetMemoryVerbose(1);
+    EXPECT_EQ(axGetMemoryVerbose(), 1);
+    axSetMemoryVerbose(0);
+    EXPECT_EQ(axGetMemoryVerbose(), 0);
 }
 
 TEST(Allocation, StringClonesAndConcatenation)
@@ -56,41 +82,127 @@
     }
 }
 
-TEST(MatrixAllocation, RowsPointIntoOneBlock)
-{
-    double **m = xaxDMatAlloc(3, 4);
-    ASSERT_NE(m, nullptr);
-    // The rows lie one after another, so row i starts i * 4 elements after row 0 and the whole
-    // matrix can be walked from m[0]. One axDMatFree call releases it.
-    for (int i = 0; i < 3; i++) EXPECT_EQ(m[i], m[0] + i * 4);
-    m[2][3] = 1.0;
-    axDMatFree(m);
-
-    int16_t **tiny = xaxSMatAlloc(0, 0);
+// One matrix allocator with its free function. The functions are part of the type because int32_t
+// and int are usually the same type, while their allocators are separate functions.
+template <typename T, T **(*Alloc)(int, int), void (*Free)(T **)>
+struct MatrixCalls {
+    using Element = T;
+    static T **alloc(int rows, int columns) { return Alloc(rows, columns); }
+    static void release(T **matrix) { Free(matrix); }
+};
+
+struct DoubleMatrix : MatrixCalls<double, xaxDMatAlloc, axDMatFree> {
+    static constexpr const char *kName = "Double";
+};
+struct FloatMatrix : MatrixCalls<float, xaxFMatAlloc, axFMatFree> {
+    static constexpr const char *kName = "Float";
+};
+struct Int32Matrix : MatrixCalls<int32_t, xaxLMatAlloc, axLMatFree> {
+    static constexpr const char *kName = "Int32";
+};
+struct Int16Matrix : MatrixCalls<int16_t, xaxSMatAlloc, axSMatFree> {
+    static constexpr const char *kName = "Int16";
+};
+struct IntMatrix : MatrixCalls<int, xaxIMatAlloc, axIMatFree> {
+    static constexpr const char *kName = "Int";
+};
+struct CharMatrix : MatrixCalls<char, xaxCMatAlloc, axCMatFree> {
+    static constexpr const char *kName = "Char";
+};
+struct UnsignedCharMatrix : MatrixCalls<unsigned char, xaxUCMatAlloc, axUCMatFree> {
+    static constexpr const char *kName = "UnsignedChar";
+};
+
+using MatrixTypes = ::testing::Types<DoubleMatrix, FloatMatrix, Int32Matrix, Int16Matrix, IntMatrix,
+                                     CharMatrix, UnsignedCharMatrix>;
+
+// Puts the element type into the test's name in place of a bare index.
+struct MatrixNames {
+    template <typename Calls>
+    static std::string GetName(int)
+    {
+        return Calls::kName;
+    }
+};
+
+template <typename Calls>
+class MatrixAllocation : public ::testing::Test {};
+TYPED_TEST_SUITE(MatrixAllocation, MatrixTypes, MatrixNames);
+
+TYPED_TEST(MatrixAllocation, RowsPointIntoOneBlock)
+{
+    using Element = typename TypeParam::Element;
+    struct Shape {
+        int rows, columns;
+    } shapes[] = {{3, 4}, {1, 7}, {5, 1}};
+    for (const Shape &shape : shapes) {
+        Element **m = TypeParam::alloc(shape.rows, shape.columns);
+        ASSERT_NE(m, nullptr);
+        // The rows lie one after another, so row i starts i * columns elements after row 0 and
+        // the whole matrix can be walked from m[0]. EXPECT_EQ is avoided because it would print
+        // char rows as strings, and they have no terminator.
+        for (int i = 0; i < shape.rows; i++) {
+            EXPECT_TRUE(m[i] == m[0] + i * shape.columns)
+                << "row " << i << " of " << shape.rows << " by " << shape.columns;
+        }
+        for (int i = 0; i < shape.rows * shape.columns; i++) m[0][i] = static_cast<Element>(i + 1);
+        for (int i = 0; i < shape.rows; i++) {
+            for (int j = 0; j < shape.columns; j++) {
+                EXPECT_EQ(m[i][j], static_cast<Element>(i * shape.columns + j + 1));
+            }
+        }
+        // One call releases the rows and the block.
+        TypeParam::release(m);
+    }
+}
+
+TYPED_TEST(MatrixAllocation, EmptyMatrixHasOneElement)
+{
+    using Element = typename TypeParam::Element;
+    Element **tiny = TypeParam::alloc(0, 0);
     ASSERT_NE(tiny, nullptr);
     // Even a 0 by 0 matrix has one element that can be written.
-    tiny[0][0] = 5;
-    axSMatFree(tiny);
-}
-
-TEST(MatrixAllocation, OverflowingSizeFailsInsteadOfAllocatingOneByte)
-{
-    // With verbose off, failure returns null instead of ending the program. It must be turned on
-    // again below, because the tests that follow expect the fatal path.
-    axSetMemoryVerbose(0);
-    // 70000 * 70000 is 4,900,000,000, more than an int can hold. INT_MAX * INT_MAX would wrap to
-    // exactly 1 in 32 bits, so an unchecked product would ask for a tiny block and succeed.
-    EXPECT_EQ(xaxDMatAlloc(70000, 70000), nullptr);
+    tiny[0][0] = static_cast<Element>(5);
+    EXPECT_EQ(tiny[0][0], static_cast<Element>(5));
+    TypeParam::release(tiny);
+}
+
+TYPED_TEST(MatrixAllocation, OverflowingSizeReturnsNullWhenQuiet)
+{
+    // With verbose off, failure returns null instead of ending the program.
+    QuietAllocation quiet;
+    // 70000 * 70000 is 4,900,000,000, more than an int can hold.
+    EXPECT_EQ(TypeParam::alloc(70000, 70000), nullptr);
+    // A refused request does not affect the next one.
+    auto **m = TypeParam::alloc(2, 2);
+    ASSERT_NE(m, nullptr);
+    TypeParam::release(m);
+}
+
+TEST(MatrixOverflow, OverflowingSizeFailsInsteadOfAllocatingOneByte)
+{
+    QuietAllocation quiet;
+    // INT_MAX * INT_MAX would wrap to exactly 1 in 32 bits, so an unchecked product would ask for
+    // a tiny block and succeed. With one-byte elements the product is also the size in bytes.
     EXPECT_EQ(xaxCMatAlloc(INT_MAX, INT_MAX), nullptr);
-    axSetMemoryVerbose(1);
-}
-
-TEST(MatrixAllocation, OverflowIsFatalWhenVerbose)
-{
-    EXPECT_EXIT({ xaxLMatAlloc(70000, 70000); }, ::testing::ExitedWithCode(255), "");
-}
-
-// The death test's child starts afresh (no stream slots set, as in a tool
+    EXPECT_EQ(xaxUCMatAlloc(INT_MAX, INT_MAX), nullptr);
+}
+
+template <typename Calls>
+class MatrixAllocationDeathTest : public ::testing::Test {};
+TYPED_TEST_SUITE(MatrixAllocationDeathTest, MatrixTypes, MatrixNames);
+
+TYPED_TEST(MatrixAllocationDeathTest, OverflowIsFatalWhenVerbose)
+{
+    // The child runs the binary again, so it has the default setting, which is verbose.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The message gives the full size in bytes, so it depends on the element type.
+    const unsigned long long bytes = 70000ull * 70000 * sizeof(typename TypeParam::Element);
+    EXPECT_EXIT({ TypeParam::alloc(70000, 70000); }, ::testing::ExitedWithCode(255),
+                "Can't malloc " + std::to_string(bytes) + " bytes");
+}
+
+// The children of the death tests below start afresh (no stream slots set, as in a tool
 // that never sets them) with an allocator that cannot give 1.5 GiB: the
 // sanitizers' allocators are told so through their options, a plain build
 // through the address-space limit.
@@ -117,7 +229,8 @@
     }
 }
 
-TEST(AllocationDeathTest, FailureThatEndsTheProgramSaysWhatItAskedFor)
+// Called first in each test whose children must run out of memory.
+void prepareFailureChildren()
 {
     // This style runs the test binary again for each child. The environment set below therefore
     // reaches the sanitizer runtime, which reads its options at startup.
@@ -131,9 +244,15 @@
 #endif
     appendOption("ASAN_OPTIONS", "allocator_may_return_null=1:max_allocation_size_mb=64");
     appendOption("TSAN_OPTIONS", "allocator_may_return_null=1:max_allocation_size_mb=64");
-    // 1.5 GiB fits in an int, so the request passes as a valid size and fails in the allocator,
-    // being above both the 1 GiB address limit and the 64 MB sanitizer limit.
-    constexpr int kAsked = 1610612736;
+}
+
+// 1.5 GiB fits in an int, so the request passes as a valid size and fails in the allocator,
+// being above both the 1 GiB address limit and the 64 MB sanitizer limit.
+constexpr int kAsked = 1610612736;
+
+TEST(AllocationDeathTest, FailureThatEndsTheProgramSaysWhatItAskedFor)
+{
+    prepareFailureChildren();
     EXPECT_EXIT(
         {
             limitAddressSpace();
@@ -150,6 +269,31 @@
     // product, 70000 * 70000 * 4 bytes, not a wrapped value.
     EXPECT_EXIT({ xaxLMatAlloc(70000, 70000); }, ::testing::ExitedWithCode(255),
                 "Can't malloc 19600000000 bytes");
+}
+
+TEST(AllocationDeathTest, FailureReturnsNullWhenQuiet)
+{
+    prepareFailureChildren();
+    // The child reports through its exit code: 0 for the expected pointers, 1 for anything else.
+    // _Exit skips the work done at a normal exit, such as a leak check with a code of its own.
+    EXPECT_EXIT(
+        {
+            limitAddressSpace();
+            axSetMemoryVerbose(0);
+            void *refused = xaxMalloc(kAsked);
+            // A small request still succeeds after the refused one.
+            void *small = xaxMalloc(16);
+            std::_Exit(refused == nullptr && small != nullptr ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            limitAddressSpace();
+            axSetMemoryVerbose(0);
+            void *block = xaxMalloc(16);
+            std::_Exit(block != nullptr && xaxRealloc(block, kAsked) == nullptr ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(BoundedStrings, CopyCases)
